The list behind the shared transaction transition table repeats the source state on every line. MUST_ABORT is written at the head of six lines, and anyone asking where a state can go has to collect its lines and compare their first column. Please restructure the list so that each source state appears once, together with the states it may move to. The 27 permitted transitions must stay exactly as they are. A change in their number must still break the build, and a transition listed twice must still end in the same fatal exception.

The table that `build_trx_trans_map` fills comes from `rows`, a static array of `S::State` pairs. Each of the 27 transitions is one pair, so a source state is repeated as often as it has targets. `S_MUST_ABORT` starts six pairs, `S_CERTIFYING` four, and `S_EXECUTING` and `S_REPLICATING` three each. Only 12 distinct source states occur in the first column, so 15 of its 27 entries repeat what the line above already says.

The repetition gets in the way of the question people bring to this list, which is where a transaction can go from a given state. The reader has to find the block for that state and check that its first column does not change halfway down. The long names that share the prefix `S_MUST_` make that easy to misread. A wrong source state in one pair is also hard to spot, because the line still looks like its neighbours. If the source is written once and its targets follow it, the list has the same shape as the question.

I therefore want a row to be one source state plus a list of targets. A small struct, `TransRow`, holds `from` and a `std::initializer_list` called `to`. The lists have between one and six entries, and an initializer list carries its own length, so a row needs neither padding nor a hand-written count. A fixed array of six targets would need one of those. Unused slots would be zero, and zero is the value of `S_EXECUTING`, so a forgotten count would turn them into moves back to the start.

I also consider a bit mask of targets per source state. It would be compact, but OR-ing the same bit twice gives the same mask, so a repeated target would disappear before `trx_insert_unique` could refuse it. The list form keeps every written target as a separate insertion, and a repeated one is still noticed.

The `static_assert` needs the most care. Today it divides `sizeof(rows)` by `sizeof(rows[0])` and expects 27, which works because a row is a transition. With grouped rows the same expression yields 12, and changing the expected number to 12 would weaken the check: a target could be dropped from the `S_MUST_ABORT` row and the row count would still be 12. The assertion has to count targets, so I add a `constexpr` function, `count_transitions`, that sums `to.size()` over the rows. The number stays 27 and keeps its meaning.

For the assertion to evaluate that sum, `rows` has to be `constexpr` rather than `const`. It also has to stay `static`. The array behind an `initializer_list` member initialised this way lives as long as the row that holds it, so static rows give it static storage, and the pointers inside the lists are then valid in a constant expression. The code base already relies on C++17, since the FSM template uses `if constexpr`, so a loop inside a `constexpr` function is fine.

Filling the map becomes a nested loop, with the rows outside and the targets of each row inside. Take the `S_EXECUTING` source. Today three pairs produce three calls, with targets `S_MUST_ABORT`, `S_REPLICATING` and `S_ROLLED_BACK`. In the new form one row holds those three targets, and the inner loop makes the same three calls in the same order. I keep the order of sources and targets throughout, so the whole sequence of 27 insertions is identical.

A second example is an accidental duplicate, say `S_ABORTING` listed twice under `S_MUST_ABORT`. Today that makes 28 pairs and the assertion stops the build. If someone also raises the number to 28, the second insertion throws the fatal "insert unique failed" while the table is being built. With grouped rows, the `S_MUST_ABORT` list has seven targets, the sum is 28, and both outcomes are the same. A source state split over two rows also works, because the sum and the loops do not depend on each source having a single row.

The rest of the program sees no difference. `trans_map_` keeps its type and contents, and `trx_insert_unique` keeps its signature, which matters because a test calls it directly with its own map. `TransRow` and `count_transitions` go into the unnamed namespace beside the function that uses them, so they add nothing to the interface. The only new include is `<initializer_list>`.

Some comments have to follow the code. The file header says the table is filled from a list of state pairs, which stops being accurate, so it should describe a source state with its targets. The comment on the assertion speaks of adding or removing a row, while the number will count transitions, so it should say transition. The remark that `COMMITTED` and `ROLLED_BACK` start no row stays true, because neither appears as a source in the grouped list. `MUST_ABORT` also remains among its own targets, as the same comment says.

A test should pin down the contents of `trans_map_` rather than the shape of the list. It would check that the map has 27 entries, and that the six targets of `S_MUST_ABORT` are all found, including `S_MUST_ABORT` itself. It would also check that no entry leaves `S_COMMITTED` or `S_ROLLED_BACK`. Those checks hold for the pairs today and for the grouped rows, so they would show that the regrouping neither changes the number of transitions nor attaches one of those six to the wrong source. The assertion alone cannot show the latter, because it only knows the total.

@@ -1,10 +1,12 @@
 /*
  * Gives transaction states their printed names and builds the shared table of permitted
- * transitions. The table is filled from a list of state pairs during static initialisation, and
- * each pair goes through an insertion that refuses duplicates. Both an unknown state and a
- * repeated pair end in a fatal exception.
+ * transitions. During static initialisation the table is filled from rows of one source state and
+ * its targets, and each pair goes through an insertion that refuses duplicates. Both an unknown
+ * state and a repeated pair end in a fatal exception.
  */
 #include "trx_fsm.hpp"
+
+#include <initializer_list>
 
 #include "ov_exception.hpp"
 
@@ -50,48 +52,55 @@
 
 namespace {
 
+// A source state and the states it may move to.
+struct TransRow {
+    TrxHandleStates::State from;
+    std::initializer_list<TrxHandleStates::State> to;
+};
+
+// Number of transitions in the rows, that is, of targets and not of source states.
+template <size_t N>
+constexpr size_t count_transitions(const TransRow (&rows)[N])
+{
+    size_t count = 0;
+    for (const TransRow& r : rows) {
+        count += r.to.size();
+    }
+    return count;
+}
+
 TrxHandleStates::Fsm::TransMap build_trx_trans_map()
 {
     typedef TrxHandleStates S;
     // The direct path runs EXECUTING, REPLICATING, CERTIFYING, APPLYING, COMMITTING, COMMITTED.
     // COMMITTED and ROLLED_BACK start no row, so they are final. MUST_ABORT may be entered again
     // from itself.
-    static const S::State rows[][2] = {
-        {S::S_EXECUTING, S::S_MUST_ABORT},
-        {S::S_EXECUTING, S::S_REPLICATING},
-        {S::S_EXECUTING, S::S_ROLLED_BACK},
-        {S::S_MUST_ABORT, S::S_MUST_CERT_AND_REPLAY},
-        {S::S_MUST_ABORT, S::S_MUST_REPLAY_AM},
-        {S::S_MUST_ABORT, S::S_MUST_REPLAY_CM},
-        {S::S_MUST_ABORT, S::S_MUST_REPLAY},
-        {S::S_MUST_ABORT, S::S_MUST_ABORT},
-        {S::S_MUST_ABORT, S::S_ABORTING},
-        {S::S_ABORTING, S::S_ROLLED_BACK},
-        {S::S_REPLICATING, S::S_CERTIFYING},
-        {S::S_REPLICATING, S::S_MUST_CERT_AND_REPLAY},
-        {S::S_REPLICATING, S::S_MUST_ABORT},
-        {S::S_CERTIFYING, S::S_MUST_ABORT},
-        {S::S_CERTIFYING, S::S_APPLYING},
-        {S::S_CERTIFYING, S::S_MUST_CERT_AND_REPLAY},
-        {S::S_CERTIFYING, S::S_MUST_REPLAY_AM},
-        {S::S_APPLYING, S::S_MUST_ABORT},
-        {S::S_APPLYING, S::S_COMMITTING},
-        {S::S_COMMITTING, S::S_COMMITTED},
-        {S::S_COMMITTING, S::S_MUST_ABORT},
-        {S::S_MUST_CERT_AND_REPLAY, S::S_CERTIFYING},
-        {S::S_MUST_CERT_AND_REPLAY, S::S_ABORTING},
-        {S::S_MUST_REPLAY_AM, S::S_MUST_REPLAY_CM},
-        {S::S_MUST_REPLAY_CM, S::S_MUST_REPLAY},
-        {S::S_MUST_REPLAY, S::S_REPLAYING},
-        {S::S_REPLAYING, S::S_COMMITTED},
+    static constexpr TransRow rows[] = {
+        {S::S_EXECUTING, {S::S_MUST_ABORT, S::S_REPLICATING, S::S_ROLLED_BACK}},
+        {S::S_MUST_ABORT,
+         {S::S_MUST_CERT_AND_REPLAY, S::S_MUST_REPLAY_AM, S::S_MUST_REPLAY_CM,
+          S::S_MUST_REPLAY, S::S_MUST_ABORT, S::S_ABORTING}},
+        {S::S_ABORTING, {S::S_ROLLED_BACK}},
+        {S::S_REPLICATING, {S::S_CERTIFYING, S::S_MUST_CERT_AND_REPLAY, S::S_MUST_ABORT}},
+        {S::S_CERTIFYING,
+         {S::S_MUST_ABORT, S::S_APPLYING, S::S_MUST_CERT_AND_REPLAY, S::S_MUST_REPLAY_AM}},
+        {S::S_APPLYING, {S::S_MUST_ABORT, S::S_COMMITTING}},
+        {S::S_COMMITTING, {S::S_COMMITTED, S::S_MUST_ABORT}},
+        {S::S_MUST_CERT_AND_REPLAY, {S::S_CERTIFYING, S::S_ABORTING}},
+        {S::S_MUST_REPLAY_AM, {S::S_MUST_REPLAY_CM}},
+        {S::S_MUST_REPLAY_CM, {S::S_MUST_REPLAY}},
+        {S::S_MUST_REPLAY, {S::S_REPLAYING}},
+        {S::S_REPLAYING, {S::S_COMMITTED}},
     };
-    // Adding or removing a row means changing this number too, so an accidental edit does not
-    // compile.
-    static_assert(sizeof(rows) / sizeof(rows[0]) == 27, "transaction transitions");
+    // Adding or removing a transition means changing this number too, so an accidental edit does
+    // not compile.
+    static_assert(count_transitions(rows) == 27, "transaction transitions");
 
     S::Fsm::TransMap map;
     for (const auto& r : rows) {
-        detail::trx_insert_unique(map, S::Transition(r[0], r[1]));
+        for (const S::State to : r.to) {
+            detail::trx_insert_unique(map, S::Transition(r.from, to));
+        }
     }
     return map;
 }
